The menu and tool bars' overflow icons are handed out deferred only when the style is asked without a style option. If a caller passes a plain QStyleOption, the icon is read on the spot, so a bar that asks this way waits for a picture it may never draw. These requests should be deferred too, and the style should later see the same option values. The widget or other object named in the option may be destroyed before the icon is drawn, and that must be safe. Requests with a more specific option type should still be answered immediately.

DeferredIconStyle::standardIcon picks out the two overflow icons, SP_ToolBarHorizontalExtensionButton and SP_ToolBarVerticalExtensionButton. It returns a QIcon backed by a DeferredIconEngine, which asks the base style when something first needs the real icon. The test in front of that is `!overflow || option`, so any non-null option sends the request straight to QProxyStyle::standardIcon. For such a caller the deferral does nothing, and the style probably loads and decodes its picture during widget construction.

The reason for the exclusion can be read from the engine. It stores the style, the StandardPixmap and the widget, and Real() passes nullptr as the option. Deferring an option request with that engine would silently drop the option. A style may use the option's direction to choose which way the arrow points, so the picture could then be wrong. The option therefore has to survive until the read, and simply relaxing the condition is not enough.

Keeping the caller's pointer is not possible, because an option is usually a local variable that is gone once the call returns. I need a copy, and two things about copying a QStyleOption need care. The first is styleObject, a raw QObject pointer that usually names the widget the option was initialised from. An icon can outlive that widget, so a plain copy could hand the style a dangling pointer at first draw. KeptOption therefore holds the object in a QPointer as well, and Restore() writes the current value of that QPointer into the option it returns. This is the same protection the engine already gives its widget through widget_.

The second is the option's type. Subclasses such as QStyleOptionToolButton add fields, and copying through the base class loses them. I considered a copy for each subclass, but that is a long list for requests that have little reason to occur for an overflow icon. CanKeep() accepts an option only when its type is SO_Default, and a request with any other type is still answered immediately with the caller's own option. Such a style call gets exactly what it gets today.

Take a caller that asks for SP_ToolBarHorizontalExtensionButton with a plain option whose direction is Qt::RightToLeft, in a left-to-right application. Under the present condition the option is non-null, so the base style is asked at once and sees RightToLeft. With the new condition the caller gets a deferred icon and the base style is not asked yet. At the first paint Read() calls standardIcon with a restored option whose direction is still RightToLeft, so the arrow is chosen from the same input, only later. If the same caller passes a QStyleOptionToolButton instead, its type is SO_ToolButton, CanKeep() returns false, and the style is asked at once both before and after.

Requests without an option keep their present path. The std::optional stays empty, and Read() passes nullptr just as Real() does now. Passing a default-constructed option instead would be simpler, but it would be wrong: a style can treat a missing option differently from one that says left-to-right, for example by falling back to the application's layout direction. The empty optional preserves that distinction.

clone() has to carry the option too. A copy made before the first read has no real_ to share, so it asks the style itself, and without the option it could show a different arrow from the icon it was copied from. Making the option a constructor parameter means that clone() passes option_ along with the other inputs, and real_ is still copied afterwards.

Callers that pass a plain option take on the conditions that option-less callers already live with. If the style is destroyed before the first read, style_ is null and the icon is empty. A null check on the icon before it is read probably answers for the engine rather than for the style's picture. I accept both, because the bars ask for these icons long before drawing them. DeferStandardIcons() itself needs no new call: the menu code calls it already, and calling it a second time still does not make the style again.

A test should ask for an overflow icon with a plain right-to-left option, draw it, and compare the result with the picture the base style gives for the same option. It should repeat this for a copy of the icon taken before drawing. Another case should destroy the widget named in styleObject before the first draw and check that drawing still works. A request with a QStyleOptionToolButton should match the base style's answer as well.

@@ -8,17 +8,44 @@
 #include <QPainter>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QStyleOption>
 #include <QWidget>
 #include <optional>
 
 namespace {
 
+// A style option kept past the call it came with, for an icon read later.
+class KeptOption {
+public:
+    explicit KeptOption(const QStyleOption& option)
+        : option_(option), styleObject_(option.styleObject) {}
+
+    // Only a plain option can be kept whole: the copy of one of a larger type
+    // would lose the fields which that type adds.
+    static bool CanKeep(const QStyleOption& option) {
+        return option.type == QStyleOption::SO_Default;
+    }
+
+    // The option as it was given, except that the object it names is null if
+    // that object is gone by now.
+    QStyleOption Restore() const {
+        QStyleOption option = option_;
+        option.styleObject = styleObject_;
+        return option;
+    }
+
+private:
+    QStyleOption option_;
+    QPointer<QObject> styleObject_;
+};
+
 // Stands for one standard icon of a style; asks the style for it the first
 // time anything wants its pictures or sizes.
 class DeferredIconEngine : public QIconEngine {
 public:
-    DeferredIconEngine(QStyle* style, QStyle::StandardPixmap which, const QWidget* widget)
-        : style_(style), which_(which), widget_(const_cast<QWidget*>(widget)) {}
+    DeferredIconEngine(QStyle* style, QStyle::StandardPixmap which,
+                       const std::optional<KeptOption>& option, const QWidget* widget)
+        : style_(style), which_(which), option_(option), widget_(const_cast<QWidget*>(widget)) {}
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return Real().pixmap(size, mode, state);
@@ -33,19 +60,28 @@
         return Real().availableSizes(mode, state);
     }
     QIconEngine* clone() const override {
-        auto* copy = new DeferredIconEngine(style_, which_, widget_);
+        auto* copy = new DeferredIconEngine(style_, which_, option_, widget_);
         copy->real_ = real_;
         return copy;
     }
 
 private:
     const QIcon& Real() {
-        if (!real_) real_ = style_ ? style_->standardIcon(which_, nullptr, widget_) : QIcon();
+        if (!real_) real_ = Read();
         return *real_;
+    }
+
+    QIcon Read() const {
+        if (!style_) return QIcon();
+        // No option is not the same to a style as one with default values.
+        if (!option_) return style_->standardIcon(which_, nullptr, widget_);
+        const QStyleOption option = option_->Restore();
+        return style_->standardIcon(which_, &option, widget_);
     }
 
     QPointer<QStyle> style_;
     QStyle::StandardPixmap which_;
+    std::optional<KeptOption> option_;  // empty when the icon was asked for without one
     QPointer<QWidget> widget_;  // the style only reads it
     std::optional<QIcon> real_;
 };
@@ -60,8 +96,11 @@
         // drawn only when its items do not fit.
         const bool overflow =
             which == SP_ToolBarHorizontalExtensionButton || which == SP_ToolBarVerticalExtensionButton;
-        if (!overflow || option) return QProxyStyle::standardIcon(which, option, widget);
-        return QIcon(new DeferredIconEngine(baseStyle(), which, widget));
+        if (!overflow || (option && !KeptOption::CanKeep(*option)))
+            return QProxyStyle::standardIcon(which, option, widget);
+        std::optional<KeptOption> kept;
+        if (option) kept.emplace(*option);
+        return QIcon(new DeferredIconEngine(baseStyle(), which, kept, widget));
     }
 };
 
